When a checked entry is read from a position before the cached block and the request runs on into that block, the reader throws the verified block away. It then reads and hashes it again a moment later. Readers that step backwards, or that reread a range after looking at its end, pay for the same block twice. A verified block that the request still needs should be reused within that request, and it should stay available if loading an earlier block fails. The returned bytes and the block left cached after a successful read must stay as they are.

Read walks a request from front to back. For each piece it computes the block index and calls LoadBlock when block_index_ holds something else. There is a single block_, and LoadBlock starts by resetting block_index_ and then fills block_ again. This works well for a forward reader. It works badly when the cached block lies further on in the same request, because the first earlier block that is loaded destroys it.

Take blocks of 100 bytes and an entry of 250 bytes, with block 1 cached by an earlier small read. A request for 100 bytes from position 50 needs the second half of block 0 and the first half of block 1. At present index 0 differs from the cached 1, so block 0 is loaded over block 1. Fifty bytes later index 1 differs from the cached 0, so block 1 is read from the file and checked once more. That is 200 bytes hashed for a request in which only block 0 was new. The header of this class says that each byte of a checked entry is hashed once for readers that go through it piece by piece, so this case falls short of the intent.

The simplest remedy is to copy the overlapping part out of the cached block first and then shorten the request. That handles a request ending inside the cached block, but a request that runs past it on both sides would need two separate loops. It would also change which block is cached afterwards: in the example, block 0 would remain instead of block 1, and a reader continuing at 150 would have to load block 1 after all. The saving would only move to the next call.

I prefer to move the verified bytes out of block_ into a local, let the loop load the earlier blocks as usual, and move the bytes back when the loop reaches their index. The walk keeps its order, so a successful read ends with the same block cached as today. Moving a vector copies no block data. The bytes were checked before block_index_ was set to their index, and nothing writes to them while they sit in the local, so they need no second check.

The condition for setting the block aside has to be exact. The request must start before the first byte of the cached block, and it must be longer than the distance to that byte. In the example, block 1 starts at 100, the distance from 50 is 50, and a length of 100 exceeds it. A request for exactly 50 bytes from 50 ends where block 1 begins, so it does not qualify and block 1 is replaced as before. A request that starts inside the cached block does not qualify either, since the loop already serves that piece from block_. An empty request never qualifies, because its length of 0 cannot exceed a positive distance. I compare the length with a difference, in the same spirit as the range test at the top of Read.

With the new lines, the request for 100 bytes from 50 sets block 1 aside, loads block 0 and copies 50 bytes, then puts block 1 back and copies the other 50. Only 100 bytes are hashed. For a request covering all 250 bytes while the short block 2 is cached, today's loop loads blocks 0, 1 and 2, which is 250 bytes. The new loop loads blocks 0 and 1 and reuses block 2, which makes 200. A cached block in the middle of a request works the same way: once it is back in block_, the following block is loaded over it normally.

Failure needs some care. While the block is set aside, block_ is moved from, so block_index_ must be empty; otherwise a later call could trust a block that is no longer there. I therefore reset the index at the moment of the move. If an earlier block cannot be loaded, Read still returns false, and out may still be partly filled, but the set-aside block goes back first. A retry or a read elsewhere in that block then finds it cached, whereas today a failed load leaves no cached block.

The cost is memory: during such a request the reader can hold two blocks instead of one, and block_ needs a fresh allocation for the earlier block. Both last only for the one call, and requests that do not run into a later cached block are unaffected. I consider that a fair price for skipping a file read and a hash pass over a whole block.

Tests can use bytes_hashed, which exists for this purpose. They should compare the returned bytes with the entry and pin the counts for a request ending in the cached block, one running past it on both sides, and one stopping exactly at its first byte. A further read in the last block of the request should add nothing to the count, which shows that the cached block at the end is the same as before. A test for the failed load would need a file whose early part cannot be read, which is probably harder to set up.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at any position of one entry, going through a single cached block when the entry
- * has integrity. Read splits a request at block boundaries and calls LoadBlock whenever the cached
- * index differs; LoadBlock fills block_ from the file and has the validator check it.
+ * has integrity. Read splits a request at block boundaries and calls LoadBlock for each block that
+ * is not at hand; LoadBlock fills block_ from the file and has the validator check it. When a
+ * request starts before the cached block and runs into it, Read sets that block aside while it
+ * loads the earlier ones, so that it is neither read nor hashed again.
  */
 #include "common/archive/vesk_block_reader.h"
 
@@ -18,6 +20,23 @@
 
 namespace brivanel {
 
+namespace {
+
+// A verified block that Read has moved out of block_ while it loads the blocks before it.
+struct SetAsideBlock {
+  uint64_t index;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether `length` bytes from `position` start before block `index` and run into it. With blocks
+// of 100, 50 bytes from 50 stop just short of block 1, and 51 bytes reach it.
+bool RunsIntoLaterBlock(uint64_t position, uint64_t length, uint64_t index, uint64_t block_size) {
+  const uint64_t start = index * block_size;
+  return position < start && length > start - position;
+}
+
+}  // namespace
+
 VeskBlockReader::VeskBlockReader(int descriptor, uint64_t offset, uint64_t size,
                                  std::optional<VeskIntegrity> integrity)
     : descriptor_(descriptor), offset_(offset), size_(size), integrity_(std::move(integrity)) {}
@@ -33,7 +52,7 @@
 
 // The range test subtracts rather than adds, so a huge position cannot overflow: with size 10 and
 // position 8, three bytes fail because 3 > 2. On a later failure, out may already be partly
-// filled.
+// filled; a block that was set aside and not yet reached is cached again.
 bool VeskBlockReader::Read(uint64_t position, std::span<uint8_t> out) {
   if (descriptor_ < 0 || position > size_ || out.size() > size_ - position) return false;
   if (!integrity_) {
@@ -41,11 +60,28 @@
                                               offset_ + position);
   }
   const uint64_t block_size = static_cast<uint64_t>(integrity_->block_size);
+  std::optional<SetAsideBlock> set_aside;
+  if (block_index_ && RunsIntoLaterBlock(position, out.size(), *block_index_, block_size)) {
+    set_aside = SetAsideBlock{*block_index_, std::move(block_)};
+    // block_ holds nothing now, so no index may vouch for it.
+    block_index_.reset();
+  }
+  // The bytes passed their check before they were set aside, so they need no second one.
+  const auto put_back = [&] {
+    block_ = std::move(set_aside->bytes);
+    block_index_ = set_aside->index;
+    set_aside.reset();
+  };
   // With blocks of 100, reading 60 bytes from 70 takes 30 from block 0 at 70, then 30 from block 1
-  // at 0.
+  // at 0. If block 1 was cached before, only block 0 is loaded.
   while (!out.empty()) {
     const uint64_t index = position / block_size;
-    if (block_index_ != index && !LoadBlock(index)) return false;
+    if (set_aside && set_aside->index == index) {
+      put_back();
+    } else if (block_index_ != index && !LoadBlock(index)) {
+      if (set_aside) put_back();
+      return false;
+    }
     const uint64_t within = position - index * block_size;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(out.size(), block_.size() - within));
     memcpy(out.data(), block_.data() + within, take);
@@ -57,7 +93,8 @@
 
 bool VeskBlockReader::LoadBlock(uint64_t index) {
   // Forgotten first, because a failed load may leave block_ overwritten; the index returns only
-  // after the check.
+  // after the check. Read may have moved the old bytes out of block_ already, so nothing here
+  // may rely on them.
   block_index_.reset();
   if (index > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   if (!validator_) {
